Several refusals in the recording reader give a reason that is not the real one. An input in a frame that its check has already closed is told "frame 60 comes after frame 60 (frames never go back)", and an input or a check at frame 0 gets the same kind of sentence. A number or coordinate that is merely too large is told it must be a number or [x, y]. A checksum with upper-case digits or the wrong length is told only how many digits it needs. Make these messages name the rule that was broken. What is accepted must not change.

The reader refuses the right lines, but in several places one condition joins different rules and a single message answers for all of them. The text then fits one rule and misleads about the others. Someone repairing a recording has little more than that sentence to go on, so it should state the rule that was actually broken.

The frame order test is the clearest case. It joins three conditions: a frame below lastFrame, an input at or before lastCheck, and a check at exactly lastCheck. All three report that the frame comes after another one and that frames never go back. With a check at frame 60 followed by an input at frame 60, the present message is "frame 60 comes after frame 60 (frames never go back)". Nothing went back there; the check had closed the frame. A second check at frame 60 gets the same sentence.

The same condition also hides a message that already exists. The line below it says "inputs arrive in frame 1 or later", but an input at frame 0 satisfies out.frame <= lastCheck first, because lastCheck is a frame number and probably starts at 0. The input is therefore told that frame 0 comes after frame 0. I split the condition and order the tests: going back first with its wording kept, then the frame 1 rule, then an input in a closed frame, then a repeated check. The input at 60 now gives "an input in frame 60 after the check that closes it", and the input at frame 0 reaches the sentence written for it.

A check at frame 0 needs its own wording. When no check has been accepted yet, it equals lastCheck without repeating anything, so "a second check of frame 0" would be just as wrong as today's text. The last branch therefore looks at out.frame < 1 and says that checks are taken after frame 1 or later. A real repeat at frame 60 says "a second check of frame 60".

number() has the same fault on a smaller scale. It tests the type, finiteness and the bound of 1e9 together, then says the field must be a number. A time of 2000000000 is refused as not being a number, although describeJson probably calls it a number in the very same sentence. I test the type alone first and keep its message, then test the range and say "must be a number from -1e9 to 1e9". The comparison stays a strict greater-than, so exactly 1e9 still passes.

point() combines the shape of the array with a bound of 1e7 on both coordinates. For [5, 20000000] the message says the field must be [x, y], which it is. After the shape test, the new code goes through the two coordinates and names the first that fails: "must be [x, y] with y from -1e7 to 1e7", followed by a description of that coordinate alone. A short array or a text inside it keeps the present message.

The hexadecimal messages leave out two facts. isHex() takes lower-case digits only, so "00FF" at length 4 is refused with "must be 4 hexadecimal digits", which it seems to satisfy. For a wrong length, the message gives the wanted count but not the count found. That matters most for the long "frames" field, where 196 digits in place of 200 means that one frame of four digits is missing. The new texts are "must be 4 hexadecimal digits in lower case, but character 3 is not one" and "must be 200 hexadecimal digits, but is 196 bytes long". I say bytes because the size of a std::string counts bytes, and a damaged text may hold other characters.

Both hex() and the object checksums in readCheck() need these words, so I put them in one helper beside isHex() rather than write them twice. isHex() remains the only judge of what passes; the helper explains a refusal and expects a text that isHex() has refused. I considered having the helper decide as well, with an empty result meaning success, but that would mix the rule with its explanation. An object checksum that is not a text at all keeps the requirement of 8 hexadecimal digits and now adds what was found instead.

The set of accepted recordings stays the same, because each split covers exactly what the joined condition covered. Callers of readRecording() use the optional result and get the reason through the error argument, so only that text differs. I keep the existing phrases where they are still true, but any test that compares the message for a closed frame, for example, still has to be checked.

Tests should pin the reason, not just the refusal. Useful cases are an input at frame 0, a check at frame 0, an input and a second check in a closed frame, and a frame that truly goes back. For values, one number just above 1e9, a y coordinate beyond 1e7, "00FF" style digits and a "frames" text four digits short cover the new wording. A time of exactly 1e9 should still be accepted.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// Says why isHex() refused `s`; only for a text that it did refuse. The size is in bytes, as a
+// damaged text may hold any characters.
+std::string hexProblem(const std::string& s, size_t length) {
+    std::string rule = "must be " + std::to_string(length) + " hexadecimal digits";
+    if (s.size() != length) return rule + ", but is " + std::to_string(s.size()) + " bytes long";
+    size_t wrong = s.find_first_not_of("0123456789abcdef");
+    return rule + " in lower case, but character " + std::to_string(wrong + 1) + " is not one";
+}
+
 // Only lower-case digits pass: "00ff" is accepted at length 4, "00FF" is not.
 bool isHex(const std::string& s, size_t length) {
     if (s.size() != length) return false;
@@ -129,10 +138,14 @@
     double number(const char* name) {
         const qv::Json* v = get(name);
         if (!v) return 0;
+        if (!v->is_number()) {
+            fail("\"" + std::string(name) + "\" must be a number, not " + qv::describeJson(*v));
+            return 0;
+        }
         // The finite test and the bound of 1e9 keep the later narrowing to float within range.
-        if (!v->is_number() || !std::isfinite(v->get<double>()) ||
-            std::fabs(v->get<double>()) > 1e9) {
-            fail("\"" + std::string(name) + "\" must be a number, not " + qv::describeJson(*v));
+        if (!std::isfinite(v->get<double>()) || std::fabs(v->get<double>()) > 1e9) {
+            fail("\"" + std::string(name) + "\" must be a number from -1e9 to 1e9, not " +
+                 qv::describeJson(*v));
             return 0;
         }
         return v->get<double>();
@@ -153,8 +166,7 @@
     std::string hex(const char* name, size_t digits) {
         std::string s = text(name, 1u << 20);
         if (problem_.empty() && !isHex(s, digits))
-            fail("\"" + std::string(name) + "\" must be " + std::to_string(digits) +
-                 " hexadecimal digits");
+            fail("\"" + std::string(name) + "\" " + hexProblem(s, digits));
         return s;
     }
     bool flag(const char* name) {
@@ -166,11 +178,18 @@
     qv::Vec2 point(const char* name) {
         const qv::Json* v = get(name);
         if (!v) return {};
-        if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
-            !std::isfinite((*v)[0].get<double>()) || !std::isfinite((*v)[1].get<double>()) ||
-            std::fabs((*v)[0].get<double>()) > 1e7 || std::fabs((*v)[1].get<double>()) > 1e7) {
+        if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
             fail("\"" + std::string(name) + "\" must be [x, y], not " + qv::describeJson(*v));
             return {};
+        }
+        // The shape is right from here on, so the message names the coordinate out of range.
+        for (size_t i = 0; i < 2; ++i) {
+            double n = (*v)[i].get<double>();
+            if (!std::isfinite(n) || std::fabs(n) > 1e7) {
+                fail("\"" + std::string(name) + "\" must be [x, y] with " + (i == 0 ? "x" : "y") +
+                     " from -1e7 to 1e7, not " + qv::describeJson((*v)[i]));
+                return {};
+            }
         }
         return {(*v)[0].get<float>(), (*v)[1].get<float>()};
     }
@@ -314,9 +333,13 @@
     // object at all.
     if (objects && f.problem().empty())
         for (auto& [path, sum] : objects->items()) {
-            if (!sum.is_string() || !isHex(sum.get<std::string>(), 8))
-                return f.fail("the checksum of \"" + path + "\" must be 8 hexadecimal digits");
-            c.objects[path] = sum.get<std::string>();
+            std::string subject = "the checksum of \"" + path + "\" ";
+            if (!sum.is_string())
+                return f.fail(subject + "must be 8 hexadecimal digits, not " +
+                              qv::describeJson(sum));
+            std::string digits = sum.get<std::string>();
+            if (!isHex(digits, 8)) return f.fail(subject + hexProblem(digits, 8));
+            c.objects[path] = digits;
         }
     const qv::Json* gone = f.get("gone");
     if (gone && !gone->is_array()) f.fail("\"gone\" must be a list of paths");
@@ -491,11 +514,17 @@
         // 60, an input at 60 is refused and one at 61 accepted; a check at 60 after that input is
         // refused as going back. A second check of the same frame is refused as well, while the
         // end line may share the frame of the last check.
-        if (out.frame < lastFrame || (isInput && out.frame <= lastCheck) ||
-            (k == "check" && out.frame == lastCheck))
-            return fail("frame " + std::to_string(out.frame) + " comes after frame " +
+        std::string frame = "frame " + std::to_string(out.frame);
+        if (out.frame < lastFrame)
+            return fail(frame + " comes after frame " +
                         std::to_string(std::max(lastFrame, lastCheck)) + " (frames never go back)");
+        // Tested before the closed frames, because lastCheck is 0 until the first check.
         if (isInput && out.frame < 1) return fail("inputs arrive in frame 1 or later");
+        if (isInput && out.frame <= lastCheck)
+            return fail("an input in " + frame + " after the check that closes it");
+        if (k == "check" && out.frame == lastCheck)
+            return fail(out.frame < 1 ? "checks are taken after frame 1 or later"
+                                      : "a second check of " + frame);
         if (k == "step") {
             f.only({"frame", "step", "value"});
             out.kind = RecordedLine::Kind::Step;
